When a large image is blended, the calling thread does most of the per-pixel work alone while pool threads may sit idle. A blend with no levels runs entirely on the calling thread. In a multi-level blend, so do the coarsest Gaussian blend, the detail blends above the finest level and each addition of details.

Let idle pool threads share these steps when the image is large enough to be worth it. The pixels must match today's, small images should wake nobody, and a busy or absent pool must not make a blend fail. A blend with no levels will therefore start using the pool.

The blender uses the pool for the pyramids and for the finest level's detail blend. The rest of the collapse belongs to the calling thread. It blends the coarsest Gaussians with `Blend`, blends the details of each level with `i > 0`, and calls `AddClamped` at every level, including the full-size addition into `output`.

That last addition shows the problem most clearly. At level 0 the code calls `buildClaimed(kTaskFinestDetails)` and then `waitForPool()`, so this blend has no pool item left running. Right after that, `dest.AddClamped(dest, *level.oldDetail)` goes over the full-size image on one thread. The blend without levels is simpler still: `finishBlend` makes one `output.BlendClamped` call over the whole image and does not involve the pool.

All of these steps work pixel by pixel, and `TBitmap3` already declares rectangle forms for them: `BlendRect`, `BlendClampedRect` and `AddClampedRect`. Its header says that the whole forms call the rectangle forms with the whole image and zero origins. A step can therefore be cut into bands of full rows, with each band passing its own top row as the origin in every image. `Expand2x` has no rectangle form there, so it stays on the calling thread.

My first thought is to add more task bits next to `kTaskFinestDetails`. That does not suit this work: the bits name fixed jobs, whereas the number of bands depends on the image size, and a band also needs to know its destination and its inputs. I prefer a small work item, `TRowBands`, that implements `TThreadCallable` and lives on the stack of the step it serves. It holds the step, the image size and an atomic counter, and every thread running it claims the next band until none is left.

Claiming one band at a time is better than giving each thread a fixed share. A pool thread that wakes late would hold up a fixed share, while here the others simply take more bands. If a helper wakes after the last band is claimed, it finds nothing and returns. The calling thread still waits for it, because the item must not leave the stack while a pool thread may use it.

The pool is meant for one client thread at a time, and work items must not touch it. `TRowBands::run` therefore dispatches and waits on the calling thread only, while `call` just claims bands. For the same reason I leave the finest detail blend as the single task it is: a pool thread may be the one running it, and it could not dispatch helpers from there.

A busy pool must not turn into a failure. `run` asks for at most two helpers and no more than `pool->count()`, and it stops asking when `dispatch` returns a negative slot. The calling thread claims bands in any case, so with no helper it does all of them itself. During the coarser levels one pool thread may still be occupied by the finest details; then only another idle thread joins, and with a pool of one the calling thread works alone as it does now. A null pool takes the whole-image route.

Waking a thread for a tiny level would cost more than it saves. I aim for bands of about 32768 pixels and do the image whole when it gives fewer than four bands. These two numbers are judgement rather than measurement, so they stand as named constants that a benchmark can adjust later.

Take a blend without levels on a 1024 by 768 image with two idle pool threads. Today one `BlendClamped` call covers all 786432 pixels on the calling thread. With bands, 32768 / 1024 gives 32 rows per band and 24 bands, which three threads claim between them. A 300 by 200 image gives 109 rows per band and only 2 bands, so the step runs once over the rectangle 0, 0, 300, 200 and no thread is woken.

The same 1024 by 768 image with 3 levels shows the collapse. The coarsest Gaussians are 128 by 96 and level 2's details are 256 by 192, which give 1 and 2 bands, so both are still done whole. Level 1's details are 512 by 384, which makes 6 bands of 64 rows for the blend and for the addition. The final addition into `output` gets 24 bands.

Heights that do not divide evenly need care. A 400 by 300 image has 81 rows per band and 4 bands, and the last one must stop at row 300 rather than 324, so the bottom is the smaller of the two. A row wider than 32768 pixels would give zero rows per band, so at least one row is used. The division also treats a width of 0 as 1, and an empty image falls below four bands and goes through the step once with an empty rectangle, as the whole form does according to its header.

The output may be one of the inputs, and the detail blends write over `oldDetail`. Bands keep this safe because each one reads and writes only its own rows in every image, and no row belongs to two bands. The counter can use relaxed ordering, since it only hands out numbers; the pool's start and done events should be what makes the inputs and the results visible between threads. I also rely on the rectangle forms using no scratch storage shared between calls and treating each row separately, which is probably so for per-pixel operations but should be checked in the sample classes.

Callers get the same return values and should get the same pixels. What they can notice is that a blend without levels now occupies pool slots for the duration of the call. The patch paster already uses one blender both with levels and with zero levels, so that blender's calls probably come from the pool's client thread anyway, but this is worth confirming.

A test should compare a blender with a null context against pools of one and two threads, byte for byte, for each sample type, both with zero levels and with 3. The images have to be large enough to be cut: 400 by 300 covers the short last band, and 1024 by 768 covers banded coarser levels. An in-place case should cover `output` being the new image. One more case should hold every pool slot busy during a blend without levels and expect a result of 0 with correct pixels.

@@ -4,16 +4,22 @@
  * pyramids as task bits; pool items and the calling thread claim these one at a time. finishBlend
  * builds the weights' pyramid, claims any image task still open, waits and collapses. The collapse
  * walks from the coarsest blended Gaussian up to full size, expanding and adding each level's
- * blended details, while the finest level's detail blend runs as a further claimable task. Level
- * images persist in levelStore across blends, and openTasks, slots and the failure flags are
- * shared with the pool items.
+ * blended details, while the finest level's detail blend runs as a further claimable task. The
+ * calling thread's other per-pixel steps, in the collapse and in a blend without levels, are cut
+ * into bands of rows that idle pool threads share when the image is large enough. Level images
+ * persist in levelStore across blends, and openTasks, slots and the failure flags are shared with
+ * the pool items that build tasks; the band items carry their own state.
  */
 #include "core/engine/TMultiResBlender3.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "core/engine/TEngineContext.h"
+#include "core/engine/TThreadCallable.h"
+#include "core/engine/TWorkerPool.h"
 #include "core/engine/WeightReduce.h"
 
 namespace {
@@ -25,6 +31,94 @@
 
 bool SameSize(const TBitmap3& a, const TBitmap3& b) {
   return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// A band holds about this many pixels, in whole rows.
+constexpr int32_t kBandPixels = 32768;
+// An image of fewer bands is done whole by the calling thread: waking a pool thread for it would
+// cost more than it saves.
+constexpr int32_t kMinBands = 4;
+// The most pool threads that help with one step.
+constexpr uint32_t kMaxBandHelpers = 2;
+
+// One per-pixel step over a whole image, cut into bands of rows; step(rect) does the pixels of
+// rect. The calling thread and the pool threads running this item claim the bands one at a time.
+// Each band reads and writes its own rows only, so the bands may run in any order and at once.
+template <typename TStep>
+class TRowBands : public TThreadCallable {
+public:
+  // For example, 400 x 300 gives 81 rows per band and 4 bands, the last of 57 rows.
+  TRowBands(const TBitmap3& dest, const TStep& bandStep)
+      : step(bandStep),
+        width(dest.GetWidth()),
+        height(dest.GetHeight()),
+        bandRows(std::max<int32_t>(kBandPixels / std::max<int32_t>(width, 1), 1)),
+        bandCount((height + bandRows - 1) / bandRows) {}
+
+  // Returns when the whole image is done and no pool thread uses this item any more.
+  void run(TWorkerPool* pool) {
+    if (!pool || bandCount < kMinBands) {
+      step(TRect{0, 0, width, height});
+      return;
+    }
+    int32_t helpers[kMaxBandHelpers];
+    uint32_t used = 0;
+    const uint32_t wanted = std::min<uint32_t>(pool->count(), kMaxBandHelpers);
+    while (used < wanted) {
+      const int32_t slot = pool->dispatch(this);
+      if (slot < 0) break;  // no idle thread: the bands are left to those already at work
+      helpers[used++] = slot;
+    }
+    claimBands();
+    while (used > 0) pool->wait(helpers[--used]);
+  }
+
+  void call(uint32_t, uint32_t, uint32_t, uint32_t) override { claimBands(); }
+
+private:
+  void claimBands() {
+    for (;;) {
+      const int32_t band = nextBand.fetch_add(1, std::memory_order_relaxed);
+      if (band >= bandCount) return;
+      const int32_t top = band * bandRows;
+      step(TRect{0, top, width, std::min(top + bandRows, height)});
+    }
+  }
+
+  const TStep& step;
+  const int32_t width;
+  const int32_t height;
+  const int32_t bandRows;
+  const int32_t bandCount;
+  std::atomic<int32_t> nextBand{0};
+};
+
+template <typename TStep>
+void RunInBands(TWorkerPool* pool, const TBitmap3& dest, const TStep& step) {
+  TRowBands<TStep> bands(dest, step);
+  bands.run(pool);
+}
+
+// Blend, BlendClamped and AddClamped shared with the pool. All images have dest's size, and dest
+// may be one of the inputs. A null pool leaves the step to the calling thread.
+void BlendInBands(TWorkerPool* pool, TBitmap3& dest, const TBitmap3& a, const TBitmap3& b,
+                  const TBitmap1Float& mask) {
+  RunInBands(pool, dest, [&](const TRect& rows) {
+    const TPoint origin = rows.TopLeft();
+    dest.BlendRect(rows, a, origin, b, origin, mask, origin);
+  });
+}
+
+void BlendClampedInBands(TWorkerPool* pool, TBitmap3& dest, const TBitmap3& a, const TBitmap3& b,
+                         const TBitmap1Float& mask) {
+  RunInBands(pool, dest, [&](const TRect& rows) {
+    const TPoint origin = rows.TopLeft();
+    dest.BlendClampedRect(rows, a, origin, b, origin, mask, origin);
+  });
+}
+
+void AddClampedInBands(TWorkerPool* pool, TBitmap3& dest, const TBitmap3& a, const TBitmap3& b) {
+  RunInBands(pool, dest, [&](const TRect& rows) { dest.AddClampedRect(rows, a, b); });
 }
 }  // namespace
 
@@ -153,7 +247,9 @@
 }
 
 // The finest level's details, the largest, are blended on the pool while this thread works up
-// from the coarsest level; it takes them up itself when no pool thread has yet.
+// from the coarsest level; it takes them up itself when no pool thread has yet. They stay one
+// task, since a pool thread running it must not dispatch helpers. The blends and additions of
+// this thread go out in bands to whatever pool threads are idle.
 bool TMultiResBlender3::collapse(TBitmap3& output) {
   openTasks.store(kTaskFinestDetails, std::memory_order_relaxed);
   TWorkerPool* pool = context ? &context->pool : nullptr;
@@ -166,19 +262,21 @@
   // levelStore[0]->oldReduced, and i = 0 into output.
   for (uint32_t i = levels; i-- > 0 && ok;) {
     TLevel& level = *levelStore[i];
-    if (i == levels - 1) level.oldReduced->Blend(*level.oldReduced, *level.newReduced, level.weightsReduced);
+    if (i == levels - 1)
+      BlendInBands(pool, *level.oldReduced, *level.oldReduced, *level.newReduced, level.weightsReduced);
     // The finer level's old Gaussian is no longer needed and becomes the destination.
     TBitmap3& dest = i == 0 ? output : *levelStore[i - 1]->oldReduced;
     ok = dest.Expand2x(*level.oldReduced);
     if (!ok) break;
     if (i > 0) {
-      level.oldDetail->Blend(*level.oldDetail, *level.newDetail, levelStore[i - 1]->weightsReduced);
+      // The finest details may be running on the pool meanwhile; they use level 0's images only.
+      BlendInBands(pool, *level.oldDetail, *level.oldDetail, *level.newDetail, levelStore[i - 1]->weightsReduced);
     } else {
       // Level 0's blended details must be complete before they are added.
       buildClaimed(kTaskFinestDetails);
       waitForPool();
     }
-    dest.AddClamped(dest, *level.oldDetail);
+    AddClampedInBands(pool, dest, dest, *level.oldDetail);
   }
   // After an early break the task may still be open or running; closing it and then waiting keeps
   // pool items off the level images.
@@ -256,7 +354,8 @@
   started = false;
   int32_t result = 0;
   if (plain) {
-    output.BlendClamped(*oldImage, *newImage, weightsIn);
+    // Nothing was dispatched for this blend, so the pool is free to help unless the caller uses it.
+    BlendClampedInBands(context ? &context->pool : nullptr, output, *oldImage, *newImage, weightsIn);
   } else if (levels > 0) {  // none for an empty image
     weights = &weightsIn;
     buildPyramids(kTaskWeights);
